The conditional-effect tests check the computed intercept and slope by hand for one moderator only. Requests with two moderators appear in the label and table checks, but nothing verifies their numbers. Please cover two moderators at once: both set in standard deviations, both set as plain values, and one of each, including a three-way product and products that leave out the focal predictor. Also check that each moderator follows its own live standard deviation, directly and through a sampler's bound list, and that labels read correctly. A mix-up between moderators would otherwise give believable but wrong estimates.

The opening comment states what is checked by hand: y ~ x w x*w, and a computed term without the focal. Both involve the single moderator w. The request helper, however, already takes a list of moderators, and the label test builds a request with w at 1.25 and z at -1 SD. That request is only asked for its text, so its numbers are never computed.

This matters because one moderator cannot reveal certain faults. If compute took the standard deviation of the wrong column, or used only the first moderator when evaluating a product, a model with w alone would still come out right. The result for two moderators would be a plausible number with a correct label beside it, which a user has no way to question.

The header describes the rule to pin down. A computed term contributes to the slope its value with the focal at 1 minus its value with the focal at 0, and to the intercept its value with the focal at 0. Moderators stand at their values in that evaluation, and every other column is 0. From this I can write the two-moderator expectations by hand, without copying anything from the implementation.

The fullest model is y ~ x w z x*w x*z w*z x*w*z. At w0 and z0 the intercept is 0.7 - 0.4 w0 + 0.9 z0 + 0.35 w0 z0, and the slope of x is 1.5 + 2.0 w0 - 0.6 z0 + 0.8 w0 z0. Each product has a different coefficient, so a term that goes to the wrong effect, or is left out, changes the result by a recognisable amount.

As an example, take w at +1 SD with a deviation of 1.7, and z at the value 3. Then w0 is 1.7 and z0 is 3, the intercept is 4.505 and the slope is 7.18. The present checks have no such case, so a wrong three-way weight passes unnoticed. With the new case the slope would be off by 4.08 if the x*w*z term were dropped.

I want all the combinations of kinds, because the two kinds are scaled differently: a value is used as it is, while a number of standard deviations is multiplied by the live deviation. The cases therefore hold value with value, SD with SD, and both mixed orders. A zero number of deviations beside a nonzero value is included as well, because w must then vanish from every product while z still counts.

The same loop reads isSD and sdIcept. For a mixed request isSD has to be true, whichever moderator is in deviation units. The entries of sdIcept for w and z have to hold the scaled deviation for an SD moderator and 0 for a plain value. I check those two entries and the length, one per coefficient, and leave the computed-term entries alone because they are not what this test is about.

Live pointers need their own check. After one request with both moderators at +1 SD, I change only sdZ from 0.5 to 2.0 and compute again, so w0 stays 1.7 while z0 moves. Then I set the pointer of z to null, and z0 must become 0 without disturbing w. This extends to two columns the null-pointer rule that the single-moderator test already relies on.

Two further cases fall out of the same formula. Leaving z out of the request must be the same as z0 = 0, since columns that are not set count as 0. Making w the focal, with x and z as moderators, must swap the roles: the w, x*w, w*z and x*w*z coefficients form the slope. That guards against a rule that happens to work only for the first predictor of the statement.

Terms without the focal need a closer look than w*w alone gives. I use y ~ x w z w*w w*z x*w with w at -2 SD, a deviation of 1.5 and z at 4, so w0 is -3. The intercept is -11.95 and the slope is -0.4. Since z meets only w here, its value has to stay out of the slope entirely, and the square has to use the scaled value -3 rather than the count -2.

Samplers do not bind requests by hand; they go through addSimpleSlopes and setSdPointers. I therefore add a list test with the four usual corners, each moderator one deviation below or above zero, and read the stacked draw. For the corner at -1 and -1 with deviations 1.7 and 0.5, the intercept is -2.15 and the slope is 0.17. When sdZ becomes 2.0 they are 0.1 and -0.28. Doing this with the one bound list shows that it follows each deviation at every iteration.

To avoid repeating the binding steps, I add a helper on Requests that builds a request, points it at the coefficients and the named deviations, and computes it once. It keeps the address of the coefficient vector, so callers must pass a vector that outlives the request; every use here passes a local. The moderator list gets an alias because two signatures now need the same long type. The request helper accepts exactly the braced lists it accepts today.

I considered adding a second moderator to the existing single-moderator cases. I decided against it because those small formulas show at once which part is wrong when they fail, and the wider model needs more terms to be useful. An evaluator in the test that derives the expectations from the model was another option, but it would repeat the logic under test. Formulas with literal coefficients are independent and easy to verify.

The labels are a small addition: both moderators in SD units, both at zero and w as the focal. These texts are at most 23 characters, so they stay well below the 29 that the nearby comment gives for the comma. Two things remain assumptions until the tests are built: that the parser accepts x*w*z as it accepts x*w, and that computed coefficients follow statement order. The header's description of terms makes both probable.

@@ -1,7 +1,8 @@
 // Conditional effects: the intercept and slope of a focal predictor drawn from
-// the live coefficients (checked by hand on y ~ x w x*w and on a computed
-// term without the focal), binding to a sampler, the grouping of requests,
-// the labels, the printed table and the saved names.
+// the live coefficients (checked by hand on y ~ x w x*w, on two moderators
+// with their three-way product and on computed terms without the focal),
+// binding to a sampler, the grouping of requests, the labels, the printed
+// table and the saved names.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,22 @@
     Requests() { width = f.next; }
     telvo::Model model(const std::string& text) { return telvo::Model(text, f.list, &defs); }
     unsigned col(const std::string& name) { return f[name]->columnIndex; }
-    // One request: focal column and a list of (moderator, kind, value).
-    SimpleSlopes request(const telvo::Model& m, const std::string& focal,
-                         const std::vector<std::tuple<std::string, sstype, double>>& moderators) {
+    // A list of (moderator, kind, value).
+    using Moderators = std::vector<std::tuple<std::string, sstype, double>>;
+    // A request bound to beta and to the named live standard deviations (null
+    // for every other column), computed once. It borrows beta.
+    SimpleSlopes computed(const telvo::Model& m, const std::string& focal, const Moderators& moderators,
+                          const arma::vec& beta,
+                          const std::vector<std::pair<std::string, const double*>>& deviations) {
+        SimpleSlopes r = request(m, focal, moderators);
+        r.betas = &beta;
+        r.sd_ptrs.assign(width, nullptr);
+        for (const auto& [name, deviation] : deviations) r.sd_ptrs[col(name)] = deviation;
+        r.compute();
+        return r;
+    }
+    // One request: focal column and its moderators.
+    SimpleSlopes request(const telvo::Model& m, const std::string& focal, const Moderators& moderators) {
         arma::vec values(width, arma::fill::zeros);
         std::vector<sstype> kinds(width, telvo::sem::sstype_none);
         for (const auto& [name, kind, value] : moderators) {
@@ -106,6 +120,61 @@
     EXPECT_NEAR(r.slope, 1.5, 1e-12);
 }
 
+// Two moderators with every product: at w = w0 and z = z0 the intercept takes
+// the w, z and w*z terms and the slope of x the x*w, x*z and x*w*z terms, each
+// moderator in its own units.
+TEST(SimpleSlopes, TwoModeratorsByHand) {
+    Requests s;
+    const telvo::Model m = s.model("y ~ x w z x*w x*z w*z x*w*z");
+    // 1, x, w, z, x*w, x*z, w*z, x*w*z
+    const arma::vec beta = {0.7, 1.5, -0.4, 0.9, 2.0, -0.6, 0.35, 0.8};
+    double sdW = 1.7, sdZ = 0.5;
+    const std::vector<std::pair<std::string, const double*>> sd = {{"w", &sdW}, {"z", &sdZ}};
+    const auto expectAt = [](const SimpleSlopes& r, double w0, double z0) {
+        EXPECT_NEAR(r.intercept, 0.7 - 0.4 * w0 + 0.9 * z0 + 0.35 * w0 * z0, 1e-12);
+        EXPECT_NEAR(r.slope, 1.5 + 2.0 * w0 - 0.6 * z0 + 0.8 * w0 * z0, 1e-12);
+    };
+    const sstype inSd = telvo::sem::sstype_sd, asValue = telvo::sem::sstype_value;
+    const struct {
+        sstype kindW;
+        double valueW;
+        sstype kindZ;
+        double valueZ;
+        double w0, z0;  // the moderator values the effect is evaluated at
+    } cases[] = {
+        {asValue, 2.5, asValue, -1.0, 2.5, -1.0}, {inSd, 1.0, inSd, -1.0, 1.7, -0.5},
+        {inSd, 1.0, asValue, 3.0, 1.7, 3.0},      {asValue, -2.0, inSd, 2.0, -2.0, 1.0},
+        {inSd, 0.0, asValue, 3.0, 0.0, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "w0 " << c.w0 << ", z0 " << c.z0);
+        const SimpleSlopes r = s.computed(m, "x", {{"w", c.kindW, c.valueW}, {"z", c.kindZ, c.valueZ}}, beta, sd);
+        expectAt(r, c.w0, c.z0);
+        EXPECT_EQ(r.isSD(), c.kindW == inSd || c.kindZ == inSd);
+        const arma::rowvec scaled = r.sdIcept();
+        ASSERT_EQ(scaled.n_elem, beta.n_elem);
+        EXPECT_NEAR(scaled(2), c.kindW == inSd ? c.w0 : 0.0, 1e-12);
+        EXPECT_NEAR(scaled(3), c.kindZ == inSd ? c.z0 : 0.0, 1e-12);
+    }
+
+    // Each moderator follows its own live standard deviation.
+    SimpleSlopes r = s.computed(m, "x", {{"w", inSd, 1.0}, {"z", inSd, 1.0}}, beta, sd);
+    expectAt(r, 1.7, 0.5);
+    sdZ = 2.0;
+    r.compute();
+    expectAt(r, 1.7, 2.0);
+    r.sd_ptrs[s.col("z")] = nullptr;
+    r.compute();
+    expectAt(r, 1.7, 0.0);
+
+    // A moderator left out of the request counts as 0.
+    expectAt(s.computed(m, "x", {{"w", asValue, 2.5}}, beta, sd), 2.5, 0.0);
+    // With w as the focal, x = 1.25 and z = -2 moderate.
+    const SimpleSlopes swapped = s.computed(m, "w", {{"x", asValue, 1.25}, {"z", asValue, -2.0}}, beta, sd);
+    EXPECT_NEAR(swapped.intercept, 0.7 + 1.5 * 1.25 - 0.9 * 2.0 + 0.6 * 1.25 * 2.0, 1e-12);
+    EXPECT_NEAR(swapped.slope, -0.4 + 2.0 * 1.25 - 0.35 * 2.0 - 0.8 * 1.25 * 2.0, 1e-12);
+}
+
 // A computed term without the focal (w*w) is part of the conditional
 // intercept and adds nothing to the slope; a model without computed terms
 // has the focal's coefficient as its slope.
@@ -118,6 +187,16 @@
     r.compute();
     EXPECT_NEAR(r.intercept, 0.3 + 0.6 * 2.0 - 0.25 * 4.0, 1e-12);
     EXPECT_NEAR(r.slope, 1.1 + 0.5 * 2.0, 1e-12);
+
+    // A second moderator that meets only the first stays out of the slope; the
+    // square takes w at its scaled value, -2 SD = -3.
+    const telvo::Model both = s.model("y ~ x w z w*w w*z x*w");
+    const arma::vec b3 = {0.3, 1.1, 0.6, -0.7, -0.25, 0.45, 0.5};  // 1, x, w, z, w^2, w*z, x*w
+    const double sdW = 1.5;
+    const SimpleSlopes q = s.computed(
+        both, "x", {{"w", telvo::sem::sstype_sd, -2.0}, {"z", telvo::sem::sstype_value, 4.0}}, b3, {{"w", &sdW}});
+    EXPECT_NEAR(q.intercept, 0.3 - 0.6 * 3.0 - 0.7 * 4.0 - 0.25 * 9.0 - 0.45 * 12.0, 1e-12);
+    EXPECT_NEAR(q.slope, 1.1 - 0.5 * 3.0, 1e-12);
 
     const telvo::Model plain = s.model("y ~ x w");
     const arma::vec b2 = {0.3, 1.1, 0.6};
@@ -193,6 +272,37 @@
     }
 }
 
+// Both moderators one deviation below or above zero, bound as a sampler binds
+// them: every draw follows the live deviation of each moderator.
+TEST(SimpleList, TwoModeratorsAtEveryCorner) {
+    Requests s;
+    const telvo::Model m = s.model("y ~ x w z x*w x*z");
+    const arma::vec beta = {0.5, 1.0, 2.0, -1.5, 0.4, 0.3};  // 1, x, w, z, x*w, x*z
+    const std::vector<std::pair<double, double>> corners = {{-1.0, -1.0}, {-1.0, 1.0}, {1.0, -1.0}, {1.0, 1.0}};
+    SimpleList given;
+    given.groups.resize(1);
+    for (const auto& [w, z] : corners)
+        given.groups[0].slopes.push_back(
+            s.request(m, "x", {{"w", telvo::sem::sstype_sd, w}, {"z", telvo::sem::sstype_sd, z}}));
+    double sdW = 1.7, sdZ = 0.5;
+    std::vector<const double*> sd(s.width, nullptr);
+    telvo::sem::setSdPointers(sd, {s.col("w"), s.col("z")}, {&sdW, &sdZ});
+    std::vector<SimpleGroup> own;
+    telvo::sem::addSimpleSlopes(own, given, true, sd, [&](std::int32_t) { return &beta; });
+    for (double live : {0.5, 2.0}) {
+        SCOPED_TRACE(live);
+        sdZ = live;
+        telvo::sem::computeSimpleSlopes(own);
+        const arma::vec draw = telvo::sem::getSimpleSlopes(own);
+        ASSERT_EQ(draw.n_elem, 2 * corners.size());
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const double w0 = corners[k].first * 1.7, z0 = corners[k].second * live;
+            EXPECT_NEAR(draw(2 * k), 0.5 + 2.0 * w0 - 1.5 * z0, 1e-12);
+            EXPECT_NEAR(draw(2 * k + 1), 1.0 + 0.4 * w0 + 0.3 * z0, 1e-12);
+        }
+    }
+}
+
 TEST(SimpleSlopes, LabelsAndValueTexts) {
     Requests s;
     const telvo::Model m = s.model("y ~ x w z x*w");
@@ -214,6 +324,11 @@
     // Two moderators whose pieces pass 29 characters are joined by a comma.
     const auto two = s.request(m, "x", {{"w", telvo::sem::sstype_value, 1.25}, {"z", telvo::sem::sstype_sd, -1.0}});
     EXPECT_EQ(two.effect_name(m), "x | w @ 1.25 z @ -1 SD");
+    // Each moderator keeps its own units, whichever predictor is the focal.
+    const sstype inSd = telvo::sem::sstype_sd, asValue = telvo::sem::sstype_value;
+    EXPECT_EQ(s.request(m, "x", {{"w", inSd, 1.0}, {"z", inSd, -1.0}}).effect_name(m), "x | w @ +1 SD z @ -1 SD");
+    EXPECT_EQ(s.request(m, "x", {{"w", inSd, 0.0}, {"z", asValue, 0.0}}).effect_name(m), "x | w @ 0 z @ 0");
+    EXPECT_EQ(s.request(m, "w", {{"x", asValue, 2.0}, {"z", inSd, 1.0}}).effect_name(m), "w | x @ 2 z @ +1 SD");
     const telvo::Model longNames = s.model("y ~ x y1 y2 y3");
     const auto three = s.request(longNames, "x",
                                  {{"y1", telvo::sem::sstype_value, 12.75},
